DrawnShapes gives wrong answers for a shape whose size or scale is zero along one axis, such as a 4 x 2 x 0 quad: a ray that should meet it does not. Such shapes should be met where they are drawn, and shapes flat along two or more axes left out, so that sight tests match the picture.

The DrawnShapes constructor stores `glm::inverse(model)` for every part. `shapeToWorld` scales by `renderer.shape.size`, so a zero extent gives `model` a zero column. The matrix is then singular, and its inverse is filled with infinities and NaN. Every ray taken into that unit box is meaningless. A quad is probably never met, because a NaN distance fails each comparison, while a flat box may even report a false hit at distance 0.

I give the zero column a very small depth, `kFlatDepth`, perpendicular to the other two columns, and invert that matrix instead. A depth of 1 would also be invertible, but a flat box would then be met half a unit too early. Adjusting only exact zeros leaves the matrix of every other shape as it is. If two or more columns are zero, the shape has no area and nothing to draw, so it gets no part. It therefore no longer counts towards `boundCentre_` either, which a caller could notice. The bounding sphere of a flat part still comes from the unmodified `model`.

Take a 4 x 2 x 0 quad at (0, 0, 10) and a ray from the origin along +z. Today the inverse divides by a zero determinant. With a depth of 1e-4, the unit ray starts at z = -1e5 with direction z = 1e4, so it reaches the quad at distance 10.

Those large numbers break the sphere's discriminant. For a flattened sphere at the same place and a ray offset by 0.6 in unit x, `c` should be 1e10 + 0.11, but the 0.11 is lost in float. `b * b - a * c` then comes out as rounding noise around 0, and a ray that misses can count as a hit. The cross-product form is algebraically equal and gives 2.5e7 - 3.6e7, a clear miss. Tests should pin the quad hit at 10, a flat box hit and missed beside its edge, the flat sphere at offsets 0 and 0.6, and a shape scaled to zero on all axes never being met.

@@ -91,6 +91,21 @@
 
 Mat4 shapeToWorld(const Renderer& renderer) {
   return renderer.object().localToWorld() * glm::scale(Mat4(1.0f), renderer.shape.size);
+}
+
+// The depth given to a shape with no extent along one axis (a quad 4 x 2 x 0), so that it has an inverse.
+constexpr float kFlatDepth = 1e-4f;
+
+// The world to a shape's unit box; none for a shape flat along two axes or more, which draws nothing.
+std::optional<Mat4> worldToUnit(Mat4 model) {
+  for (int a = 0; a < 3; ++a) {
+    if (Vec3(model[a]) != Vec3(0.0f)) continue;
+    const Vec3 normal = glm::cross(Vec3(model[(a + 1) % 3]), Vec3(model[(a + 2) % 3]));
+    const float area = glm::length(normal);
+    if (area == 0.0f) return std::nullopt;
+    model[a] = Vec4(normal * (kFlatDepth / area), 0.0f);
+  }
+  return glm::inverse(model);
 }
 
 // Möller and Trumbore: the distance along the ray to the triangle, either side facing.
@@ -208,8 +223,9 @@
   if (shape.kind == ShapeKind::Sphere) {
     const float a = glm::dot(ray.direction, ray.direction);
     const float b = glm::dot(ray.origin, ray.direction);
-    const float c = glm::dot(ray.origin, ray.origin) - kHalf * kHalf;
-    const float disc = b * b - a * c;
+    // By the cross product: b * b - a * c loses the radius to rounding in the unit box of a flat sphere.
+    const Vec3 across = glm::cross(ray.origin, ray.direction);
+    const float disc = a * kHalf * kHalf - glm::dot(across, across);
     if (a < kParallel || disc < 0.0f) return std::nullopt;
     const float t = (-b - std::sqrt(disc)) / a;
     if (t < 0.0f) return std::nullopt;
@@ -250,8 +266,10 @@
       continue;
     }
     const Mat4 model = shapeToWorld(*renderer);
+    const std::optional<Mat4> toUnit = worldToUnit(model);
+    if (!toUnit) continue;
     const Bound bound = boundOf(model);
-    parts_.push_back({renderer, glm::inverse(model), bound.centre, bound.radius});
+    parts_.push_back({renderer, *toUnit, bound.centre, bound.radius});
   }
   if (parts_.empty()) return;
   for (const Part& part : parts_) boundCentre_ += part.centre;
